The benchmark cannot say what a list-all costs when "View Allowed Group" already shows groups. The "Repeat" cases start from an empty list and time both rounds, so the cost of merging is mixed with the cost of adding. No case covers a list-all in which part of the groups are listed and the rest are new.

Please measure a second list-all on its own, for the index and for the walk, with half, most and all of the groups already listed. Filling the list beforehand must stay off the clock. The existing cases keep their names, sizes and meaning.

Absorb empties the list with RemoveAllRows while the timer is paused, resumes the timer, and then sends every group `rounds` times. With one round, each reply is a new group and becomes a row. With two rounds, the first round adds and the second merges, but both run on the same clock. The reported time is therefore a sum, and nothing in the output separates its two parts.

The "Repeat" cases are described as sending every group a second time, all merges, which is true of the second round only. For 10000 groups the case processes 20000 replies: 10000 become rows and 10000 merge. SetItemsProcessed counts all 20000, so the items-per-second figure is an average over two different operations. A slower merge could hide behind a faster add, or the other way round.

The mixture distorts the baseline too. If the walk compares stored rows in order and stops at the first match, as it probably does, the first round of 10000 costs 49,995,000 comparisons and the second costs 50,005,000. About half of what BM_AddOrMergeWalkRepeat reports is then the same work that BM_AddOrMergeWalk already reports alone. Subtracting one benchmark from the other is possible, but it adds the noise of both measurements.

The situation that matters to an administrator is a list that already shows groups when another list-all arrives. Some of its replies match rows and some are new. I want that as a workload of its own, with the share of listed groups as an argument. One hundred percent isolates merging, while 50 and 90 percent show both operations interleaved on a large list.

I could stretch Absorb with another parameter saying which rounds are timed, but that does not express a partly filled list, and it complicates the cases that exist today. A separate AbsorbRefresh next to it is clearer. The loop that copies a record and hands it to either AddOrMergeByWalk or AddOrMerge is the same in both, so it moves into SendReplies. Absorb calls that once per round and still times the same operations in the same order.

AbsorbRefresh takes the number of groups and the percentage from state.range. A group is listed beforehand when its index modulo 100 is below the percentage, which spreads the listed groups over the whole set instead of taking a prefix. With 10000 groups and 90 percent, 9000 rows stand before the timer resumes, and the 10000 timed replies make 9000 merges and 1000 new rows. All the registered sizes are multiples of 100, so the share is exact.

The replies are shuffled after the listed groups are chosen. If they came in storage order, each lookup through the index would land on the record beside the previous one, which probably flatters the memory access. The shuffle uses std::mt19937 with a fixed seed, so one build sends the same order in every run, and the index and the walk get the same sequence. For the walk at 100 percent the order does not change the total number of comparisons, because each row is matched once whatever the order.

The filling always goes through the index, even in the walk's case. Filling by the walk would take quadratic time off the clock and make the run needlessly long. As I know the dialog, AddRow indexes the new row as well, so both ways should leave the same starting state, and only the timed part differs between the two benchmarks.

One detail of the list needs care. AppendRow does not tell the platform list about each row at once; the list catches up before its window handles its next message. If the timer resumed straight after the filling, that catching up could fall into the timed part and be charged to the merges. Calling Rows() while the timer is paused sends messages to the list's window, so the pending rows are settled first. The same call yields the count for a check that the starting state is right.

When that starting count is wrong, the benchmark calls SkipWithError and returns at once, because continuing to resume the timer on a skipped state would be wrong. After the loop, the count must equal the number of groups, just as Absorb demands. At 10000 groups and 50 percent, this means 5000 rows before the timed replies and 10000 after them. A merge that wrongly added a row would give a larger number and be reported as an error.

For the registrations I give the index both 10000 and 100000 groups, and the walk 10000 only. The shared size allows a direct comparison, and the large size matches the goal stated at the top. The walk at 100000 already has a case limited to a single iteration because it is so expensive, and three more of those would add much run time and little information. ArgNames labels the two numbers in the output, and a `merges` counter shows how many of the replies meet an existing row.

The row counts are what a check should pin down here: the listed share before the clock and the full number of groups after it, for both lookups. The existing registrations stay as they are, so results recorded under those names remain comparable. The comment at the top has to say that "Repeat" times both rounds and that "Refresh" times only the later list-all, since that difference is the reason for having both. The new cases do lengthen a full run, which a benchmark filter can avoid.

@@ -2,11 +2,16 @@
 // the index of the groups' values against the walk over every stored row
 // (the baseline it replaced). Each reply is a new group, the shape of a
 // list-all of a server that holds that many groups, and the walk's worst
-// case; the "Repeat" cases send every group a second time (all merges).
+// case; the "Repeat" cases send every group a second time (all merges) and
+// time both rounds. The "Refresh" cases time only a later list-all, which
+// comes to a list that shows a share of the groups already: those merge, the
+// others are new rows.
 // Goal: 100,000 replies in well under a second through the index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "allowed_groups/view_alg_grp_dlg.h"
@@ -77,6 +82,19 @@
   std::unique_ptr<CViewAlgGrpDlg> m_dialog;
 };
 
+// One reply for each of `groups`, in their order, absorbed by the dialog.
+template <bool kWalk>
+void SendReplies(CViewAlgGrpDlg& dialog, const std::vector<AllowedGroupRecord>& groups) {
+  for (const AllowedGroupRecord& group : groups) {
+    auto reply = std::make_unique<AllowedGroupRecord>(group);
+    if constexpr (kWalk) {
+      AddOrMergeByWalk(dialog, std::move(reply));
+    } else {
+      dialog.AddOrMerge(std::move(reply));
+    }
+  }
+}
+
 template <bool kWalk>
 void Absorb(benchmark::State& state, int rounds) {
   const int count = static_cast<int>(state.range(0));
@@ -86,16 +104,7 @@
     state.PauseTiming();
     (*dialog).RemoveAllRows();
     state.ResumeTiming();
-    for (int round = 0; round < rounds; ++round) {
-      for (const AllowedGroupRecord& group : groups) {
-        auto reply = std::make_unique<AllowedGroupRecord>(group);
-        if constexpr (kWalk) {
-          AddOrMergeByWalk(*dialog, std::move(reply));
-        } else {
-          (*dialog).AddOrMerge(std::move(reply));
-        }
-      }
-    }
+    for (int round = 0; round < rounds; ++round) SendReplies<kWalk>(*dialog, groups);
   }
   if (static_cast<int>((*dialog).Rows().size()) != count) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * count * rounds);
@@ -106,11 +115,57 @@
 void BM_AddOrMergeIndexRepeat(benchmark::State& state) { Absorb<false>(state, 2); }
 void BM_AddOrMergeWalkRepeat(benchmark::State& state) { Absorb<true>(state, 2); }
 
+// A list-all of range(0) groups that comes to a list showing range(1)
+// percent of them already. Only its replies are timed, not the filling.
+template <bool kWalk>
+void AbsorbRefresh(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  std::vector<AllowedGroupRecord> replies = Groups(count);
+  // The listed groups are spread over all: the first `percent` of each hundred.
+  std::vector<AllowedGroupRecord> listed;
+  for (int i = 0; i < count; ++i) {
+    if (i % 100 < percent) listed.push_back(replies[static_cast<size_t>(i)]);
+  }
+  // Not in the rows' own order, which would have each lookup land beside the
+  // last one; the fixed seed gives both lookups the same order.
+  std::shuffle(replies.begin(), replies.end(), std::mt19937(1));
+  Dialog dialog;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (*dialog).RemoveAllRows();
+    SendReplies<false>(*dialog, listed);
+    // Reading the rows also has the platform list hear of them now, off the
+    // clock, rather than at the first message of the timed part.
+    if ((*dialog).Rows().size() != listed.size()) {
+      state.SkipWithError("wrong row count before the refresh");
+      return;
+    }
+    state.ResumeTiming();
+    SendReplies<kWalk>(*dialog, replies);
+  }
+  if (static_cast<int>((*dialog).Rows().size()) != count) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["merges"] = static_cast<double>(listed.size());
+}
+
+void BM_AddOrMergeIndexRefresh(benchmark::State& state) { AbsorbRefresh<false>(state); }
+void BM_AddOrMergeWalkRefresh(benchmark::State& state) { AbsorbRefresh<true>(state); }
+
 BENCHMARK(BM_AddOrMergeIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOrMergeWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOrMergeWalk)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOrMergeIndexRepeat)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOrMergeWalkRepeat)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOrMergeIndexRefresh)
+    ->ArgNames({"groups", "listed_percent"})
+    ->Args({10000, 50})->Args({10000, 90})->Args({10000, 100})
+    ->Args({100000, 50})->Args({100000, 90})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOrMergeWalkRefresh)
+    ->ArgNames({"groups", "listed_percent"})
+    ->Args({10000, 50})->Args({10000, 90})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
